The preview test for the project form promises in its name that a preview writes nothing, but at the end it looks only at the configuration text and at one backup folder named after the project. A file left in, changed in or deleted from the previewed project folder goes unnoticed, and so does a backup folder under any other name. The test for the "为什么？" answers only checks that no project was added. Both tests should fail when the contents of the project folder, the backup root or the configuration change, and name the affected paths. Users rely on these questions being harmless.

The test PreviewShowsWhatTheTypedRulesTakeAndWritesNothing makes two promises, and I am concerned with the second one. Its proof of "writes nothing" consists of two checks at the very end: ConfigText() equals configBefore, and PathIn("CodeBackups/app") does not exist. Those are two spots on the disk. The folder the form actually points at, root, is never looked at again once the form is closed, although it is the folder a faulty preview is most likely to touch.

The check on the backup folder is narrower than it seems, too. A preview is made from a draft, which the program describes as the folder and the rules, so the project's name probably plays no part in it. If such a scan went wrong and laid out a backup folder, there would be little reason for that folder to be called app. The present check therefore guards against the cancelled form saving its project much better than it guards against the preview.

Take a preview that leaves a file index.tmp in the project folder. Under the present lines ConfigText() still equals configBefore and CodeBackups/app still does not exist, so both checks pass and the test is green. With the new comparison, the path of index.tmp is missing from the first reading and present in the second, so Differences returns one entry, "added " followed by that path. The expectation against an empty Strings then fails and names the file.

A second example is a preview that creates CodeBackups/preview with nothing in it. PathIn("CodeBackups/app") is still absent, so today this passes as well. The new reading covers everything below BackupRoot() and records folders as entries of their own, with a trailing slash. The result is one "added" entry ending in CodeBackups/preview/. Without entries for folders, an empty one would slip through, which is why I do not record files alone.

The test for the "为什么？" answers has the same weakness. After the form is cancelled it expects no prompts and an empty Loaded().Projects. An explanation that rewrites a global setting, or drops a file beside big.go, leaves both of these as they are. Asking why a path is backed up is just as much a read-only question as a preview, so I want the same standard in both tests.

The approach is to read the relevant folders before the form opens and again later, and to compare the two readings. The obvious smaller step is a few more platform::Exists calls on names I can think of, but that repeats the flaw: it only catches the writes somebody predicted. A full reading of two small trees needs no guess about names, and it also notices changed contents, which an existence check cannot do.

I limit the reading to the project folder and the backup root instead of taking the whole temporary home. The service keeps log files in that home, and a running window may well append to them while a form is open. Those writes are legitimate, and including them would make the tests fail for the wrong reason. The configuration file stays a separate comparison through ConfigText(), because its text is short and worth printing in full when it differs.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor. The second test writes big.go with (1 << 20) + 1 bytes, which is 1048577 characters, and gtest would print that content for both sides. Differences turns the maps into short lines that start with "removed", "changed" or "added" and end with the path. When nothing has changed, the list is empty, and that is what the tests expect.

The backup root may not exist at all when no project has been added. ReadBelow treats a missing folder as one that holds nothing, so the absence is not an error. It also means that the mere creation of an empty backup root is not reported, while anything inside it is. I accept that, since the root itself belongs to no project. If the project folder disappeared, all its earlier entries would come out as "removed".

A comparison of two empty readings would pass without proving anything, for instance if the folder were read from the wrong place. Each test therefore first asserts that the initial reading contains a file it knows to be there: main.go in the preview test and big.go in the other one. The asserts run before OnNextDialog is set up, so stopping there leaves no form open and no handler waiting.

In the preview test I compare twice. The first comparison happens inside the handler, after the second preview has been read and before the missing folder is typed, so a difference there belongs to the previews. The second one comes after the form is closed and also covers the refused folder and the cancel. Inside the handler it has to be an EXPECT, because an early return would leave the form open. I also check that the folder named missing has not been created, since it lies outside both trees.

One limit remains. A file that is rewritten with identical bytes gives equal contents, so the comparison does not see it. Modification times would reveal such a write, but the readings are meant to show what a user could lose or gain, and contents answer that. Entries that are neither regular files nor folders are recorded by path alone, because reading a pipe or following a link is not something a test helper should attempt.

The reading goes through platform::ReadDir, path::Join and ReadFileOrFail, the helpers the program and its fixtures already provide, so paths have the same form as those from PathIn. None of them is a service operation. That matters because the window fixture fails a test when a service call happens on the UI thread during event delivery, and the handler runs in exactly that situation. The only new include is <map>.

What these tests should pin down afterwards is simple: whatever the form is asked, the project folder, the backup root and the configuration hold the same contents as before. The existing expectations stay, including the one on CodeBackups/app and the one on Loaded().Projects, since they state the consequence of the cancel directly. The service describes a preview as one scan that writes nothing, so the stricter checks should hold for the program as it is. For explanations I infer the same, because they only report a scan's decision.

@@ -3,6 +3,7 @@
 // why one path is or is not backed up.
 #include <QCheckBox>
 #include <QTableView>
+#include <map>
 
 #include "base/byte_size.h"
 #include "base/text.h"
@@ -58,6 +59,52 @@
   // Expected sizes pass through formatBytes, so the tests can state them as sums of file sizes and
   // not as formatted text.
   static QString Bytes(int64_t size) { return QString::fromStdString(formatBytes(size)); }
+
+  // What folders hold, by full path: a file with its content, a folder (its path ends with "/")
+  // with an empty text.
+  using Contents = std::map<std::string, std::string>;
+  // Adds everything below `dir` to `found`; a folder that does not exist holds nothing.
+  static void ReadBelow(const std::string& dir, Contents& found) {
+    if (!platform::Exists(dir)) return;
+    const auto entries = platform::ReadDir(dir);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    for (const platform::DirEntry& entry : *entries) {
+      const std::string full = path::Join(dir, entry.name);
+      if (entry.kind == platform::FileKind::kDirectory) {
+        found[full + "/"] = "";
+        ReadBelow(full, found);
+      } else if (entry.kind == platform::FileKind::kRegular) {
+        found[full] = ReadFileOrFail(full);
+      } else {
+        found[full] = "";  // a link or a device: only its presence counts
+      }
+    }
+  }
+  // The project folder `root` and the backup root as they are now. The logs are left out, since
+  // the service may write to them at any time.
+  Contents OnDisk(const std::string& root) const {
+    Contents found;
+    ReadBelow(root, found);
+    ReadBelow(BackupRoot(), found);
+    return found;
+  }
+  // The paths that differ between two readings, each with what became of it. A failure then names
+  // the files and does not print their contents, which may be large.
+  static Strings Differences(const Contents& before, const Contents& after) {
+    Strings differences;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        differences.push_back("removed " + name);
+      } else if (now->second != content) {
+        differences.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) differences.push_back("added " + name);
+    }
+    return differences;
+  }
 
   // Presses "预览规则" in the form and reads the preview that opens (closing it).
   struct Shown {
@@ -174,11 +221,14 @@
 }
 
 // One form is previewed with its default rules, then with changed rules, then with a missing
-// folder. At the end neither the config text nor the backup folder may show a trace of it.
+// folder. Neither the project folder, the backup root nor the config text may show a trace of it.
 TEST_F(ProjectFormRulesTest, PreviewShowsWhatTheTypedRulesTakeAndWritesNothing) {
   const std::string root = Folder();
   StartWindow();
   const std::string configBefore = ConfigText();
+  const Contents before = OnDisk(root);
+  // Two empty readings would be equal too, so the first one must have found the files.
+  ASSERT_TRUE(before.contains(path::Join(root, "main.go")));
   bool checked = false;
   OnNextDialog([&](QDialog& dialog) {
     // No folder yet: nothing to preview.
@@ -234,6 +284,10 @@
                                        Bytes(11)))
         << second.groups.join(QStringLiteral(" | ")).toStdString();
 
+    // Compared while the form is still open, so that a difference found here comes from the
+    // previews and not from the refusal or the cancel below.
+    EXPECT_EQ(Differences(before, OnDisk(root)), Strings{}) << "after the two previews";
+
     // A folder that cannot be previewed is said in Chinese, and the form stays.
     Edit(dialog, "项目目录")->setText(QString::fromStdString(PathIn("missing")));
     ButtonIn(dialog, QStringLiteral("预览规则"))->click();
@@ -250,9 +304,15 @@
   EXPECT_EQ(prompts[0].icon, QMessageBox::Critical);
   EXPECT_EQ(prompts[0].text, QStringLiteral("项目目录不存在或不是文件夹。"));
   EXPECT_FALSE(prompts[0].detail.isEmpty());
-  // Compares the whole config text, so any write by a preview or by the cancelled form would show.
+  // Compares the whole config text, so any change of it by a preview or by the cancelled form
+  // would show.
   EXPECT_EQ(ConfigText(), configBefore);
   EXPECT_FALSE(platform::Exists(PathIn("CodeBackups/app")));
+  // A preview knows the folder and the rules, so what it wrongly wrote could have any name: the
+  // whole project folder and the whole backup root are compared.
+  EXPECT_EQ(Differences(before, OnDisk(root)), Strings{}) << "after the form was cancelled";
+  // The refused folder lies outside both and must not have been created.
+  EXPECT_FALSE(platform::Exists(PathIn("missing")));
 }
 
 // Asks about single paths while the form is still unsaved, so the answers have to come from the
@@ -262,6 +322,10 @@
   // 1,048,577 bytes, one more than 1 MB, so the limit of 1 typed below is just exceeded.
   WriteFile("app/big.go", std::string((1 << 20) + 1, 'x'));
   StartWindow();
+  // Asking is as harmless as a preview: the same folders and the config text are compared below.
+  const std::string configBefore = ConfigText();
+  const Contents before = OnDisk(root);
+  ASSERT_TRUE(before.contains(path::Join(root, "big.go")));
   struct Case {
     std::string path;
     const char* answer;
@@ -308,6 +372,9 @@
   EXPECT_TRUE(prompts.empty());
   // Neither Enter nor the cancel may have added a project.
   EXPECT_TRUE(Loaded().Projects.empty());
+  // An empty project list does not show a changed setting or a file left behind by an answer.
+  EXPECT_EQ(ConfigText(), configBefore);
+  EXPECT_EQ(Differences(before, OnDisk(root)), Strings{}) << "after the answers";
 }
 
 }  // namespace
